The tests of the layer that reads and writes the preference file try too few situations. A write runs out of room at one point only, always over an existing regular file. A temporary name is only ever taken by a link, and the check for leftover files overlooks FIFOs and dangling links. A record is never saved and then loaded again, nor kept in a folder whose name is not UTF-8. Please widen these tests, including empty folders, files in a folder's place and further links, so that a regression that loses a player's settings is caught. The launcher itself must not change.

The interface of the preference file makes broad promises. A write that fails leaves the previous file whole, a temporary name that is already taken leads to a request for another one, and a read returns bytes for a regular file and nothing for anything else. The present tests take one example of several of these promises and stop there. I want the tests to cover the promises themselves, while the program stays as it is.

The clearest case is failedWriteKeepsOldFile. It sets small.rlim_cur to 5 and writes a record whose key is "a-much-longer-new-key". That key has 21 bytes, so the record has 33, and the write always stops one byte into vsync. An implementation that writes the three numbers and the key in separate calls, and checks only the first result, would pass this test and still put a record without its key in place.

I therefore turn the limit into a column called room, with the values 0, 5, 12, 32 and 33. With room 12 the numbers fit and the key does not, and with room 32 only the last byte is missing. In both cases the write has to return false and pref has to keep the record with "old-key". With room 33 the whole record fits and the write has to succeed. That last row shows that the limit causes the other failures, and not something else in the setup.

These limits mean something only while the new record has 33 bytes. The test therefore compares the encoded size with 33 before it touches the limit. If someone later changes the length of the key, that comparison fails first and points at the rows, so the boundary cases cannot quietly turn into ordinary ones.

What stands at pref before the failed write matters too. Today it is always a regular file. I add a row where nothing is there and a row where pref is a link to a record in the other folder. Comparing nodeState before and after handles both: a missing node must still be missing, and a link must still be a link. Where there was a record, its bytes are compared as well, because the type and size alone would not reveal changed contents.

The order around setrlimit has to stay as it is. The limit and the signal handler are restored before any check runs, because a failed check returns from the function at once. All new comparisons therefore come after the restore, and the new setup that creates files comes before the limit is set. Otherwise the test's own put call could run into the limit.

The second weakness is in strayFiles. It passes AllEntries, Hidden and NoDotAndDotDot to entryList, and without the System filter Qt leaves out FIFOs and links whose target does not exist. For a folder that holds pref and a FIFO called pref.planted, the helper returns an empty list today. With QDir::System it returns pref.planted. This makes every existing use of the helper stricter, and it is also required by the new rows of takenTemporaryNames, which expect such a node to be listed.

takenTemporaryNames currently plants only a link to an existing file. An implementation could recognise links specially and still truncate a regular file, or give up when the name belongs to a folder. I add a node column with a link, a dangling link, a file, a folder and a FIFO. PosixPrefsFile asks for a new name after each one that is already taken, without regard to what has taken it, so the same expectations about written and asked hold for all of them. The three link rows keep their counts of 1, 3 and -1.

After the write, the planted node is compared by nodeState, and the links and the file get the checks that nodeState cannot make. A link must still point at outside, a file must still hold its text, and the missing target of a dangling link must not have been created. I considered a separate test function for each kind, but they would repeat the name generator and the expectations about the old pref, so a column is the better fit.

Two failure tests get a second situation each. writeOntoFolderFails always puts a file into the folder, so an implementation that first removes an empty folder would go unnoticed. An empty folder now has its own row, and the folder's listing is compared in both rows to show that nothing was placed inside it. writeIntoMissingFolderFails gains a regular file where the folder should be. There the write has to fail, the file has to keep its contents, and a read through the same path has to give nothing.

For read, the rows around the link to a record lack a link to a folder, a dangling link and a link that leads to another link. The first two must give nothing, since neither ends at a regular file. The third ends at a record and must return it. The existing comparison already expects the record for any kind whose name contains "record", so the new kind only needs a name that follows this pattern and a branch that builds it.

Saving and loading also deserve a test together, because that is how a player meets this code. The new test writes an earlier record, writes the actual one over it, reads the file and decodes the bytes. The keys include zero bytes, bytes above 127 and 1000 repeated characters. One row puts "junk" after the record. The interface promises the bytes only as far as a record can reach, so I check that the result starts with the record and decodes to it, and I do not demand that the extra bytes are present or absent.

Folder names are the last part. PosixPrefsFile promises to work on the path's bytes without decoding them, and a real write and read in such a folder pins that down. With a folder called \xff\xfe, a conversion to text and back would probably name a different folder, and the write would fail. QTemporaryDir may be unable to remove such a name for the same reason, so the test calls unlink and rmdir itself before its checks. rmdir succeeds only on an empty folder, so its result also shows that no temporary file was left there. Some file systems refuse such names, and in that case the row is skipped, in the same way as the device rows are skipped without root.

None of this needs anything new from the headers. The helpers for links, FIFOs and node states already exist, and mkdir, unlink and rmdir come from two system headers that I include directly, since the test now calls them itself. No existing expectation is given up: the limit of 5, the filled folder, the missing folder and the planted links all remain as rows.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,10 @@
 // Files in the folder other than `pref` itself: a write must leave no temporary file behind.
 QStringList strayFiles(const QString& folder)
 {
-    // Hidden entries are listed too, because a temporary name could start with a dot.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries are listed too, because a temporary name could start with a dot. System adds
+    // FIFOs and dangling links, which entryList leaves out otherwise.
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(u"pref"_s);
     return names;
 }
@@ -53,9 +57,12 @@
     void storedAdapter();
     void writeReplacesWhole_data();
     void writeReplacesWhole();
+    void writeOntoFolderFails_data();
     void writeOntoFolderFails();
     void readOnlyFileIsKept();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writeIntoMissingFolderFails_data();
     void writeIntoMissingFolderFails();
     void writeKeepsPermissions();
     void writeReplacesLinkNotTarget_data();
@@ -64,6 +71,10 @@
     void takenTemporaryNames();
     void read_data();
     void read();
+    void savedRecordIsLoaded_data();
+    void savedRecordIsLoaded();
+    void folderNamedInBytes_data();
+    void folderNamedInBytes();
 
 private:
     // Writes the encoded record to this test's pref through the shared m_file and returns whether
@@ -242,14 +253,27 @@
     QCOMPARE(strayFiles(m_dir->path()), QStringList());
 }
 
+void TestPrefs::writeOntoFolderFails_data()
+{
+    QTest::addColumn<bool>("filled"); // whether the folder named pref holds a file
+    QTest::newRow("folder with a file in it") << true;
+    // An empty folder could be removed without an error, so it needs a row of its own.
+    QTest::newRow("empty folder") << false;
+}
+
 void TestPrefs::writeOntoFolderFails()
 {
+    QFETCH(bool, filled);
     QVERIFY(QDir(m_dir->path()).mkdir(u"pref"_s));
-    QVERIFY(put(m_pref + u"/inside"_s, "kept"));
+    if (filled)
+        QVERIFY(put(m_pref + u"/inside"_s, "kept"));
     // A folder named pref makes the write fail, and the folder and its contents stay.
     QVERIFY(!write(PrefsRecord { 1, 1, "ABC" }));
     QVERIFY(QFileInfo(m_pref).isDir());
-    QCOMPARE(contents(m_pref + u"/inside"_s), QByteArray("kept"));
+    if (filled)
+        QCOMPARE(contents(m_pref + u"/inside"_s), QByteArray("kept"));
+    // Nothing was put into the folder either.
+    QCOMPARE(strayFiles(m_pref), filled ? QStringList { u"inside"_s } : QStringList());
     QCOMPARE(strayFiles(m_dir->path()), QStringList());
 }
 
@@ -265,37 +289,87 @@
     QCOMPARE(strayFiles(m_dir->path()), QStringList());
 }
 
-// A disk that fills up after a few bytes: the write fails half way, and the old record must survive.
+void TestPrefs::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("before"); // what is at pref: nothing, a file, or a link to a file
+    QTest::addColumn<int>("room"); // how many bytes of the new file can be written
+    QTest::addColumn<bool>("fits"); // whether that is enough for the new record
+
+    // The new record has 33 bytes: 12 for the three numbers and 21 for the key.
+    QTest::newRow("no room at all") << u"file"_s << 0 << false;
+    QTest::newRow("full inside vsync") << u"file"_s << 5 << false;
+    QTest::newRow("full between the numbers and the key") << u"file"_s << 12 << false;
+    QTest::newRow("full one byte before the end") << u"file"_s << 32 << false;
+    // This row shows that it is the limit that makes the others fail.
+    QTest::newRow("just enough room") << u"file"_s << 33 << true;
+    QTest::newRow("no pref before") << u"nothing"_s << 5 << false;
+    QTest::newRow("pref is a link") << u"link"_s << 5 << false;
+}
+
+// A disk that fills up during the write: the write fails, and what was at pref must survive.
 void TestPrefs::failedWriteKeepsOldFile()
 {
+    QFETCH(QString, before);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
     const QByteArray old = encodePrefs(PrefsRecord { 0, 1, "old-key" });
-    QVERIFY(put(m_pref, old));
-
-    // A file size limit of 5 bytes makes the write fail partway. SIGXFSZ is ignored so the write
-    // returns an error instead of the signal ending the process.
+    const PrefsRecord record { 1, 1, "a-much-longer-new-key" };
+    // The rows choose their room for this size.
+    QCOMPARE(encodePrefs(record).size(), qsizetype(33));
+    const QString outside = m_outside->filePath(u"target"_s);
+    if (before == u"file"_s)
+        QVERIFY(put(m_pref, old));
+    else if (before == u"link"_s)
+        QVERIFY(put(outside, old) && makeLink(outside, m_pref));
+    const std::optional<NodeState> node = nodeState(m_pref);
+
+    // A file size limit stands in for the full disk. SIGXFSZ is ignored so the write returns an
+    // error instead of the signal ending the process.
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 5;
+    small.rlim_cur = rlim_t(room);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write(PrefsRecord { 1, 1, "a-much-longer-new-key" });
+    const bool written = write(record);
     // The limit and handler are restored before any check, because a failed QVERIFY returns at
     // once and would leave them set for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(!written);
-    QCOMPARE(contents(m_pref).toHex(' '), old.toHex(' '));
+    QCOMPARE(written, fits);
+    if (fits) {
+        QCOMPARE(contents(m_pref).toHex(' '), encodePrefs(record).toHex(' '));
+    } else {
+        // A missing pref is still missing, and a link is still a link.
+        QCOMPARE(nodeState(m_pref), node);
+        if (before != u"nothing"_s)
+            QCOMPARE(contents(m_pref).toHex(' '), old.toHex(' '));
+    }
     QCOMPARE(strayFiles(m_dir->path()), QStringList());
 }
 
+void TestPrefs::writeIntoMissingFolderFails_data()
+{
+    QTest::addColumn<bool>("file"); // whether a regular file has the folder's name
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("a file in the folder's place") << true;
+}
+
 void TestPrefs::writeIntoMissingFolderFails()
 {
+    QFETCH(bool, file);
     const QString gone = m_dir->filePath(u"gone"_s);
-    // A write into a folder that does not exist fails without creating the folder or the file.
+    if (file)
+        QVERIFY(put(gone, "kept"));
+    // A write into a folder that does not exist fails without creating the folder or the file, and
+    // a read finds nothing there.
     QVERIFY(!m_file.write(prefsPath(bytesOf(gone)), encodePrefs(PrefsRecord { 1, 0, {} })));
-    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!m_file.read(prefsPath(bytesOf(gone))).has_value());
+    if (file)
+        QCOMPARE(contents(gone), QByteArray("kept"));
+    else
+        QVERIFY(!QFileInfo::exists(gone));
 }
 
 // The new file takes the place of the old one with the old one's permissions.
@@ -361,28 +435,47 @@
 
 void TestPrefs::takenTemporaryNames_data()
 {
+    QTest::addColumn<QString>("node"); // what already has the temporary name
     QTest::addColumn<int>("taken"); // how many names are asked for before one is free; -1: none is
-    QTest::newRow("the first name is a planted link") << 1;
-    QTest::newRow("the first three names are planted links") << 3;
-    QTest::newRow("every name is a planted link") << -1;
-}
-
-// A link planted where the temporary file would go is never followed nor removed: the write moves on
-// to another name, or gives up with the old pref whole.
+    QTest::newRow("the first name is a planted link") << u"link"_s << 1;
+    QTest::newRow("the first three names are planted links") << u"link"_s << 3;
+    QTest::newRow("every name is a planted link") << u"link"_s << -1;
+    QTest::newRow("the first name is a dangling link") << u"dangling link"_s << 1;
+    QTest::newRow("the first name is a file") << u"file"_s << 1;
+    QTest::newRow("every name is a file") << u"file"_s << -1;
+    QTest::newRow("the first name is a folder") << u"folder"_s << 1;
+    QTest::newRow("every name is a folder") << u"folder"_s << -1;
+    QTest::newRow("the first name is a FIFO") << u"fifo"_s << 1;
+}
+
+// A node planted where the temporary file would go is never followed, changed nor removed: the write
+// moves on to another name, or gives up with the old pref whole.
 void TestPrefs::takenTemporaryNames()
 {
+    QFETCH(QString, node);
     QFETCH(int, taken);
     const QString outside = m_outside->filePath(u"target"_s);
+    const QString nothing = m_outside->filePath(u"nothing"_s);
     const QByteArray text = "kept\n";
     QVERIFY(put(outside, text));
     const QByteArray old = encodePrefs(PrefsRecord { 0, 0, "old" });
     QVERIFY(put(m_pref, old));
     const QString planted = m_pref + u".planted"_s;
-    QVERIFY(makeLink(outside, planted));
+    if (node == u"link"_s)
+        QVERIFY(makeLink(outside, planted));
+    else if (node == u"dangling link"_s)
+        QVERIFY(makeLink(nothing, planted));
+    else if (node == u"file"_s)
+        QVERIFY(put(planted, text));
+    else if (node == u"folder"_s)
+        QVERIFY(QDir().mkdir(planted));
+    else
+        QVERIFY(makeFifo(planted));
+    const std::optional<NodeState> before = nodeState(planted);
 
     int asked = 0;
     // This PosixPrefsFile asks the lambda for each temporary name. The first taken calls, or every
-    // call when taken is -1, point at the planted link, and later ones at a free name.
+    // call when taken is -1, point at the planted node, and later ones at a free name.
     PosixPrefsFile file([&](const QByteArray& path) {
         ++asked;
         return taken < 0 || asked <= taken ? path + ".planted" : path + ".free";
@@ -390,13 +483,19 @@
     const PrefsRecord record { 1, 0, "new" };
     const bool written = file.write(bytesOf(m_pref), encodePrefs(record));
 
-    // When every name is taken, the write gives up rather than use the link, and the old pref
-    // stays.
+    // When every name is taken, the write gives up rather than use the planted node, and the old
+    // pref stays.
     QCOMPARE(written, taken >= 0);
     QCOMPARE(contents(m_pref), written ? encodePrefs(record) : old);
     QCOMPARE(contents(outside), text);
-    QCOMPARE(QFileInfo(planted).symLinkTarget(), outside);
-    // The planted link stays where it was, and the free name has been renamed onto pref, so no
+    QCOMPARE(nodeState(planted), before);
+    if (node == u"link"_s)
+        QCOMPARE(QFileInfo(planted).symLinkTarget(), outside);
+    if (node == u"file"_s)
+        QCOMPARE(contents(planted), text);
+    // Writing through the dangling link would have created its target.
+    QVERIFY(!QFileInfo::exists(nothing));
+    // The planted node stays where it was, and the free name has been renamed onto pref, so no
     // other file remains.
     QCOMPARE(strayFiles(m_dir->path()), QStringList { u"pref.planted"_s });
     if (taken >= 0)
@@ -414,6 +513,9 @@
     QTest::newRow("empty file") << u"empty"_s << true;
     QTest::newRow("a record") << u"record"_s << true;
     QTest::newRow("a link to a record") << u"link to record"_s << true;
+    QTest::newRow("a link to a link to a record") << u"link to link to record"_s << true;
+    QTest::newRow("a link to a folder") << u"link to folder"_s << false;
+    QTest::newRow("a dangling link") << u"dangling link"_s << false;
     QTest::newRow("a FIFO without a writer") << u"fifo"_s << false;
     QTest::newRow("a link to a FIFO") << u"link to fifo"_s << false;
     QTest::newRow("a device node") << u"device"_s << false;
@@ -435,6 +537,13 @@
         QVERIFY(put(m_pref, record));
     else if (kind == u"link to record"_s)
         QVERIFY(put(outside, record) && makeLink(outside, m_pref));
+    else if (kind == u"link to link to record"_s) {
+        const QString between = m_outside->filePath(u"between"_s);
+        QVERIFY(put(outside, record) && makeLink(outside, between) && makeLink(between, m_pref));
+    } else if (kind == u"link to folder"_s)
+        QVERIFY(QDir().mkdir(outside) && makeLink(outside, m_pref));
+    else if (kind == u"dangling link"_s)
+        QVERIFY(makeLink(outside, m_pref));
     else if (kind == u"fifo"_s)
         QVERIFY(makeFifo(m_pref));
     else if (kind == u"link to fifo"_s)
@@ -453,6 +562,73 @@
     QCOMPARE(nodeState(m_pref), before);
 }
 
+void TestPrefs::savedRecordIsLoaded_data()
+{
+    QTest::addColumn<PrefsRecord>("record");
+    QTest::addColumn<QByteArray>("after"); // bytes that follow the record in the file
+    QTest::newRow("no key") << PrefsRecord { 1, 0, {} } << QByteArray();
+    QTest::newRow("device uuid key")
+        << PrefsRecord { 0, 1, "6d657361-3232-2e33-2e36-000000000000" } << QByteArray();
+    // The length is given, because the literal alone would end at its first zero byte.
+    QTest::newRow("zero bytes in the key")
+        << PrefsRecord { 1, 1, QByteArray("a\0b\0", 4) } << QByteArray();
+    QTest::newRow("key bytes above 127") << PrefsRecord { 1, 0, "\xe9\xff" } << QByteArray();
+    QTest::newRow("key of 1000 bytes") << PrefsRecord { 0, 0, QByteArray(1000, 'k') } << QByteArray();
+    QTest::newRow("negative numbers") << PrefsRecord { -1, -2, "ABC" } << QByteArray();
+    QTest::newRow("bytes after the record") << PrefsRecord { 1, 1, "ABC" } << QByteArray("junk");
+}
+
+// The whole way of a record: encoded, written, read and decoded, it is the same record again.
+void TestPrefs::savedRecordIsLoaded()
+{
+    QFETCH(PrefsRecord, record);
+    QFETCH(QByteArray, after);
+    // The first write makes the file that the second one has to replace.
+    QVERIFY(write(PrefsRecord { 0, 1, "earlier" }));
+    QVERIFY(write(record));
+    if (!after.isEmpty())
+        QVERIFY(put(m_pref, encodePrefs(record) + after));
+
+    const std::optional<QByteArray> bytes = m_file.read(bytesOf(m_pref));
+    QVERIFY(bytes.has_value());
+    // read promises the bytes only as far as a record can reach, so those after it are left open.
+    QVERIFY(bytes->startsWith(encodePrefs(record)));
+    QCOMPARE(decodePrefs(*bytes), record);
+}
+
+void TestPrefs::folderNamedInBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Cyrillic in UTF-8") << QByteArray("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe");
+    QTest::newRow("a Latin-1 letter at the end") << QByteArray("jou\xe9");
+    QTest::newRow("a space and a line break") << QByteArray("two words\nand a line");
+}
+
+// The path's bytes reach the file system as they are, for the write as for the read.
+void TestPrefs::folderNamedInBytes()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray folder = bytesOf(m_dir->path()) + '/' + name;
+    if (::mkdir(folder.constData(), 0755) != 0)
+        QSKIP("no folder of this name can be made here");
+    const QByteArray pref = prefsPath(folder);
+    const QByteArray bytes = encodePrefs(PrefsRecord { 1, 1, "ABC" });
+
+    const bool written = m_file.write(pref, bytes);
+    const std::optional<QByteArray> loaded = m_file.read(pref);
+    // Both are removed before any check, because QTemporaryDir may fail to remove a name that does
+    // not decode. rmdir takes only an empty folder, so it also shows that no temporary file is left.
+    const bool prefRemoved = ::unlink(pref.constData()) == 0;
+    const bool folderRemoved = ::rmdir(folder.constData()) == 0;
+
+    QVERIFY(written);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->toHex(' '), bytes.toHex(' '));
+    QVERIFY(prefRemoved);
+    QVERIFY(folderRemoved);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestPrefs)
 #include "tst_prefs.moc"
